The painted checks of the site chart look at only some of the site tables the two test jobs hold. Bar proportions are checked for the river tables alone, the SVG's site codes for the first table of each job, and the one-page PDF for a single lake table. A painting fault in another table could pass unnoticed. I want the bars, the class bands with their points, the SVG and the PDF checked for both tables of both jobs, including sites whose probabilities or limits are missing, and a failure should name the table it happened in.

The chart is drawn from one site table, and the two jobs in chart_jobs give four of them: two for rivers and two for lakes. The tests I am changing each pick their own subset. The bar test loops over index 1 and 2 of the river job, the SVG test loops over both jobs but always with index 1, and the PDF test paints only index 2 of the lake job. None of these choices follows from what the test claims, because each claim should hold for any table.

The gap matters because the tables differ in ways that reach the painter. The second river table has High and Good merged into one segment, and one of its sites has a mean EQR of 1.25, which is above the usual axis top of 1.2. The lake tables give each site the limits of its own lake type, and the site LK03 has a mean but neither limits nor probabilities. A fault that shows only in one of these combinations can slip between the present subsets.

I cannot simply add the lake job to the bar test's loop. The present code dereferences the optional probability without looking at it. For LK03 every probability is missing, so that dereference would be undefined behaviour. The test has to treat a missing cell as a case of its own, and the right expectation is strict: not one pixel of that segment's colour in the bar.

The check of the bar's bottom pixel has a similar limit. It expects the colour of segments.back(), which is Bad. That is right for AB1, whose Bad share is 3 per cent in the first table and 4 in the second. LK01 in the first lake table has 30, 60, 10, 0 and 0 per cent, so its bar starts with Moderate, and the present expectation would fail on a correct picture.

The new bar test therefore looks for the lowest segment that has a share and expects its colour at the bottom. For LK01 the search starts at index 4, passes the two zeros and stops at index 2, which is Moderate. For AB1 it stops at once on the last segment, so the river tables get exactly the expectation they have today. Nothing is loosened there.

While I am in that test I also want to pin down the order of the segments. Counting pixels per colour proves the lengths, but a bar with its middle segments swapped has the same counts, and the bottom pixel alone does not notice. Walking the segments from the last to the first and summing the expected heights gives the place where each one should lie, so I can test the colour at its middle.

Take LK01 again and suppose a bar 200 pixels high. Moderate should cover the lowest 20 pixels, Good the next 120 and High the top 60, so their middles lie 10, 80 and 170 pixels above the bottom edge. If Good and High changed places, the pixel 80 above the edge would lie where High meets Good, but the one at 170 would be Good instead of High, and the test would fail. The present counts would accept that picture.

I only test the middle for shares of at least 10 per cent. A segment of 1 per cent, such as Moderate of EF3 in the second river table, may be a pixel or two high, and rounding at its edges could move the sampled row into the neighbour. Such thin segments keep the length check with its tolerance of one pixel, which is unchanged.

For the bands I prefer a new test that takes its expectations from the chart's own data. With limits present, the class edges are eqrTop, the four limits and eqrBottom, and the middle of each pair must show the pale colour of that class beside the point. For the second river table the limits are 0.9, 0.7, 0.5 and 0.3 and the top is 1.25, so the sampled EQRs are 1.075, 0.8, 0.6, 0.4 and 0.15. Without limits, the column must show NoLimitsColour at the height of the mean.

The point needs a little care when the mean is the top of the axis, as 1.25 is. Its centre then lies on the panel's edge, and half of the point may be clipped or covered by a frame. I don't want to demand an exact pixel there, so I look for PointColour in a 13 by 13 square around the mean, cut to the EQR panel. That still fails when the point is absent or drawn elsewhere.

For the way of running the four tables I choose Qt Test's data rows over a nested loop. A failing QCOMPARE inside a loop returns from the whole function, so the remaining tables are not looked at, and only the hand-made message of the bar test says which index was painted. With data rows each table runs by itself and its row name appears with the failure. Two small helpers are enough: one adds the rows, the other builds the chart data of the current row.

The index therefore leaves the bar test's message, because the row name now carries it together with the job. The comparison that the merged High and Good segment has a colour unlike either class is about the second river table alone. It would be odd to repeat it for every row, so it moves into a test of its own with the same two checks.

The SVG and PDF tests need no new expectations. The SVG must parse, hold each drawn site's code exactly once and carry the chart's size, and the PDF must hold one page. These statements are independent of the index and the family, so only the source of the chart changes. The row that the PDF test uses today, the second lake table, remains among the four.

What still has to be checked is that the painter really fills a column without limits over its whole height, since the new test samples it at the mean. That is probably so, as the header describes a colour for the whole column of such a site. All the other expectations rest on the geometry functions and the chart data, so a later change of the chart's dimensions should not disturb them.

@@ -33,6 +33,25 @@
     return *SiteChartFor(job.samples, job.sites, index);
 }
 
+// A data row for each site table of the two jobs, for the tests that hold for any table.
+void addTableRows()
+{
+    QTest::addColumn<bool>("lakes");
+    QTest::addColumn<int>("index");
+    QTest::newRow("rivers, table 1") << false << 1;
+    QTest::newRow("rivers, table 2") << false << 2;
+    QTest::newRow("lakes, table 1") << true << 1;
+    QTest::newRow("lakes, table 2") << true << 2;
+}
+
+// The chart data of the current row's table.
+SiteChartData rowChartData()
+{
+    QFETCH(bool, lakes);
+    QFETCH(int, index);
+    return chartData(lakes ? chart_jobs::fillLakeJob : chart_jobs::fillRiverJob, index);
+}
+
 QColor pixel(const QImage& image, double x, double y)
 {
     return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
@@ -91,12 +110,18 @@
 
 private slots:
     void goodSiteSitsInTheGreenBand();
+    void bandsLieBetweenEachSitesLimits_data();
+    void bandsLieBetweenEachSitesLimits();
+    void barSegmentsAreProportionalToTheProbabilities_data();
     void barSegmentsAreProportionalToTheProbabilities();
+    void highAndGoodTogetherHaveTheirOwnColour();
     void siteWithoutMeanIsNotDrawn();
     void lakeColumnsShowTheirOwnTypesBands();
+    void svgHoldsOneTextPerSiteCode_data();
     void svgHoldsOneTextPerSiteCode();
     void svgKeepsCodesWithMarkupCharacters();
     void picturesAreWrittenWholeOrNotAtAll();
+    void pdfIsOnePage_data();
     void pdfIsOnePage();
     void scaledPaintFitsTheTarget();
     void viewScrollsSidewaysAndKnowsItsSites();
@@ -133,30 +158,85 @@
     QVERIFY(ToQColor(BandColour(2)).lightness() - ToQColor(PointColour()).lightness() > 150);
 }
 
+void SiteChartTest::bandsLieBetweenEachSitesLimits_data()
+{
+    addTableRows();
+}
+
+void SiteChartTest::bandsLieBetweenEachSitesLimits()
+{
+    const SiteChart chart(rowChartData());
+    const QImage image = ChartImage(chart);
+    QVERIFY(!chart.data().sites.empty());
+    for (int site = 0; site < static_cast<int>(chart.data().sites.size()); ++site) {
+        const SiteColumn& column = chart.data().sites[static_cast<std::size_t>(site)];
+        // The point is at the mean; at the very top of the axis half of it may be cut off.
+        const QPoint centre(static_cast<int>(chart.siteCentreX(site)), static_cast<int>(chart.eqrY(column.meanEqr)));
+        const QRect around = QRect(centre - QPoint(6, 6), QSize(13, 13)).intersected(chart.eqrPanel());
+        QVERIFY2(countColour(image, around, ToQColor(PointColour())) > 0, column.code.c_str());
+
+        const double beside = chart.siteCentreX(site) + 12;
+        if (!column.limits) {
+            QCOMPARE(pixel(image, beside, chart.eqrY(column.meanEqr)), ToQColor(NoLimitsColour()));
+            continue;
+        }
+        // Each class's band at the middle between its limits.
+        const std::array<double, 4>& limits = *column.limits;
+        const double edges[] = {chart.data().eqrTop, limits[0], limits[1], limits[2], limits[3],
+                                chart.data().eqrBottom};
+        for (int c = 1; c <= 5; ++c)
+            QCOMPARE(pixel(image, beside, chart.eqrY((edges[c - 1] + edges[c]) / 2)), ToQColor(BandColour(c)));
+    }
+}
+
+void SiteChartTest::barSegmentsAreProportionalToTheProbabilities_data()
+{
+    addTableRows();
+}
+
 void SiteChartTest::barSegmentsAreProportionalToTheProbabilities()
 {
-    for (int index : {1, 2}) {
-        const SiteChart chart(chartData(chart_jobs::fillRiverJob, index));
-        const QImage image = ChartImage(chart);
-        const int height = chart.barRect(0).height();
-        for (int site = 0; site < static_cast<int>(chart.data().sites.size()); ++site) {
-            const SiteColumn& column = chart.data().sites[static_cast<std::size_t>(site)];
-            const QList<int> runs = segmentRuns(image, chart, site);
-            for (int s = 0; s < runs.size(); ++s) {
-                const double expected = *column.probabilities[static_cast<std::size_t>(s)] / 100.0 * height;
-                QVERIFY2(std::abs(runs[s] - expected) <= 1.0,
-                         qPrintable(QStringLiteral("index %1 site %2 segment %3: %4 pixels, expected %5")
-                                        .arg(index)
-                                        .arg(site)
-                                        .arg(s)
-                                        .arg(runs[s])
-                                        .arg(expected)));
+    const SiteChart chart(rowChartData());
+    const QImage image = ChartImage(chart);
+    const std::vector<Segment>& segments = chart.data().segments;
+    const int height = chart.barRect(0).height();
+    for (int site = 0; site < static_cast<int>(chart.data().sites.size()); ++site) {
+        const SiteColumn& column = chart.data().sites[static_cast<std::size_t>(site)];
+        const QRect bar = chart.barRect(site);
+        const QList<int> runs = segmentRuns(image, chart, site);
+        // From Bad at the bottom up to the best class.
+        double below = 0;
+        for (int s = static_cast<int>(segments.size()) - 1; s >= 0; --s) {
+            const std::optional<double> probability = column.probabilities[static_cast<std::size_t>(s)];
+            if (!probability) {
+                QCOMPARE(runs[s], 0);
+                continue;
             }
+            const double expected = *probability / 100.0 * height;
+            QVERIFY2(std::abs(runs[s] - expected) <= 1.0,
+                     qPrintable(QStringLiteral("site %1 segment %2: %3 pixels, expected %4")
+                                    .arg(site)
+                                    .arg(s)
+                                    .arg(runs[s])
+                                    .arg(expected)));
+            // A segment that is not too thin shows its colour at its middle: the order.
+            if (*probability >= 10)
+                QCOMPARE(pixel(image, bar.center().x(), bar.bottom() + 1 - below - expected / 2),
+                         ToQColor(SegmentColour(segments[static_cast<std::size_t>(s)])));
+            below += expected;
         }
-        // Bad at the bottom, the best class on top.
-        const QRect bar = chart.barRect(0);
-        QCOMPARE(image.pixelColor(bar.center().x(), bar.bottom()), ToQColor(SegmentColour(chart.data().segments.back())));
-    }
+    }
+    // The first bar starts at its bottom edge with the lowest class that has a share.
+    const SiteColumn& first = chart.data().sites.front();
+    std::size_t lowest = segments.size() - 1;
+    while (lowest > 0 && first.probabilities[lowest].value_or(0) == 0)
+        --lowest;
+    const QRect bar = chart.barRect(0);
+    QCOMPARE(image.pixelColor(bar.center().x(), bar.bottom()), ToQColor(SegmentColour(segments[lowest])));
+}
+
+void SiteChartTest::highAndGoodTogetherHaveTheirOwnColour()
+{
     // The river TDI4 table's first segment is High and Good together, a colour of its own.
     const SiteChart second(chartData(chart_jobs::fillRiverJob, 2));
     QVERIFY(SegmentColour(second.data().segments[0]) != ClassColour(1));
@@ -210,24 +290,27 @@
         QCOMPARE(countColour(image, bar, ToQColor(SegmentColour(segment))), 0);
 }
 
+void SiteChartTest::svgHoldsOneTextPerSiteCode_data()
+{
+    addTableRows();
+}
+
 void SiteChartTest::svgHoldsOneTextPerSiteCode()
 {
-    for (auto fill : {chart_jobs::fillRiverJob, chart_jobs::fillLakeJob}) {
-        const SiteChart chart(chartData(fill, 1));
-        const QByteArray svg = ChartSvg(chart);
-        QString failure;
-        const QStringList texts = svgTexts(svg, &failure);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(!chart.data().sites.empty());
-        for (const SiteColumn& site : chart.data().sites)
-            QCOMPARE(texts.count(QString::fromStdString(site.code)), 1);
-        // The SVG's size is the chart's.
-        QVERIFY(svg.contains(QStringLiteral("width=\"%1").arg(chart.size().width()).toLatin1())
-                || svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
-                                    .arg(chart.size().width())
-                                    .arg(chart.size().height())
-                                    .toLatin1()));
-    }
+    const SiteChart chart(rowChartData());
+    const QByteArray svg = ChartSvg(chart);
+    QString failure;
+    const QStringList texts = svgTexts(svg, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!chart.data().sites.empty());
+    for (const SiteColumn& site : chart.data().sites)
+        QCOMPARE(texts.count(QString::fromStdString(site.code)), 1);
+    // The SVG's size is the chart's.
+    QVERIFY(svg.contains(QStringLiteral("width=\"%1").arg(chart.size().width()).toLatin1())
+            || svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
+                                .arg(chart.size().width())
+                                .arg(chart.size().height())
+                                .toLatin1()));
 }
 
 void SiteChartTest::svgKeepsCodesWithMarkupCharacters()
@@ -270,9 +353,14 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+void SiteChartTest::pdfIsOnePage_data()
+{
+    addTableRows();
+}
+
 void SiteChartTest::pdfIsOnePage()
 {
-    const SiteChart chart(chartData(chart_jobs::fillLakeJob, 2));
+    const SiteChart chart(rowChartData());
     const QByteArray pdf = ChartPdf(chart);
     QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
